The check that a dBase III table reads correctly depends on Python's dbf module. On a machine without that module the test skips, and none of its number, date, logical, blank and memo checks run. We want the same three rows checked on every machine, from both a dBase III and a dBase IV file, with reading shown to leave the table and memo files untouched. The walk should also be seen to end after the third row. dBase III memos whose end mark falls at a block edge need coverage too. The Python check stays.

The Python test runs a small script through std::system and then opens the table that the script wrote. If the command fails or the table does not exist, GTEST_SKIP ends the test before Table::open is reached. Every field check stands below that point, so a missing dbf module removes them all at once. The run still looks healthy, because a skipped test is not a failed one.

That matters because these checks carry a lot of meaning. They keep a stored 0 in COUNT apart from a blank COUNT, a False in OK apart from an unset OK, and a missing date apart from a real one. They also read a memo of 1500 characters, which needs more than one 512-byte block. None of this depends on Python; only the production of the file does.

The skip itself is right. A developer without the module should not get a red test for it, and a table from a foreign writer is worth having, since nobody here chose its bytes. So I keep the Python test and its skip, and I look for a second source of the same rows that is always available.

That source exists already. The LegacyBuilder header declares legacyTable, which takes a version byte, the fields and the row texts, and two memo builders. legacyMemo3 ends each text with two 0x1A bytes, and legacyMemo makes dBase IV blocks. Both memo builders take the same parameters and return the same type, so one test can run over both layouts with a small table of formats.

I could copy the field checks into the new test, but then two lists of some twenty expectations would have to be kept equal by hand. I prefer to move them into one function, expectSampleRows, which takes an open Table and walks it. The expected values stay as literals in that function. If they came from the same variables that build the file, a mistake in those variables would go unnoticed.

Moving the checks has one trap. ASSERT_EQ on recordCount returns from the function it stands in, so inside a helper it no longer stops the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Without it, a table with the wrong number of rows would still go on to the comparison of bytes, and that would only add noise.

While the checks move, I also use the results of the navigation calls. The present lines call first() and next() and ignore what they return. Table.h documents that these return false when no row is there and that the cursor then stays. If a step failed today, the next group of checks would run against the previous row and report confusing differences. With ASSERT_TRUE on each step the failure names its cause, and a final EXPECT_FALSE(t.next()) pins down that the walk ends after the third row.

For the built files I write each row text at its full field width, because the builder's header leaves padding to the caller where it matters. SCORE is seven wide with two decimals, so -3.25 becomes two blanks and five characters, and 100 becomes " 100.00". The second row has blanks in NAME, SCORE, BORN, NOTES and COUNT, and F in OK. The third row has a blank in OK, which is the unset state that isBlank has to tell apart from False.

Take a machine without the dbf module as the first example. Under the present lines the command returns a non-zero status, the test skips, and number("SCORE") is never called. Under the new lines the Python test still skips, but BUILT3.DBF is opened with version byte 0x83. Its stored "  -3.25" has to read as -3.25, its "19991231" as 31 December 1999, and its "     0" as 0.0. The blank COUNT in the next row has to read as std::nullopt. The same then happens for BUILT4.DBF with version byte 0x8B.

The second gap concerns dBase III memos alone. Such a memo has no stored length; it ends where the 0x1A bytes begin. The two texts in the Python script are 20 and 1500 characters long. In 512-byte blocks, the mark of the longer one starts at position 476 of its third block, far from any edge. A reader that looks for the mark block by block could get an edge wrong and still pass both.

So the second example is a text of 511 characters. Its first 0x1A is the last byte of one block and its second 0x1A is the first byte of the next. Nothing in the present rows has that shape. The new test stores texts of 510, 511 and 512 characters: the mark ends exactly with the block, is split over two blocks, or starts the following block. Each text uses its own letter, so reading on into a neighbour shows up as a foreign character and not just as a wrong length. A short fourth text follows, so the 512-character memo has a neighbour too.

I leave out a dBase III memo with a single 0x1A in its middle. Whether the reader stops at one such byte or needs two is a decision of the implementation, and the declarations I rely on do not settle it. The edge lengths do not depend on that decision, because both rules give the same text for them. I also do not edit a dBase III table here, since this work is about reading.

Both built files are opened with OpenMode::SharedReadOnly, and after close() I compare the table and the memo file with the bytes that were written. The Python test compares only the table, and I leave it so, because the exact name of the memo file there is the module's choice. In the built test I choose both names, so the memo comparison needs no guess.

No production code changes, and the Python test keeps each of its expectations through the helper. What remains to be confirmed by a run is that the reader handles the three edge lengths; I expect it does, since they follow directly from the layout that legacyMemo3 documents. SCOPED_TRACE names the format or the text length, so a failure in a loop or in the shared helper can be traced to its file.

@@ -25,6 +25,37 @@
 std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
 {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Walks the three sample rows of a dBase III or IV table, whichever writer made it. The rows pair
+// real values with empty ones to keep a stored zero apart from a blank.
+void expectSampleRows(Table& t)
+{
+    EXPECT_EQ(t.level(), 3);
+    ASSERT_EQ(t.recordCount(), 3u);
+    ASSERT_TRUE(t.first());
+    EXPECT_EQ(t.text("NAME"), "Smith");
+    EXPECT_EQ(t.number("SCORE"), -3.25);
+    EXPECT_TRUE(t.logical("OK"));
+    EXPECT_EQ(t.date("BORN"), (Date{std::chrono::year(1999), std::chrono::month(12), std::chrono::day(31)}));
+    EXPECT_EQ(t.memo("NOTES"), "first memo\r\nline two");
+    // A stored 0 must come back as 0, while the next row's blank COUNT has no value at all.
+    EXPECT_EQ(t.number("COUNT"), 0.0);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text("NAME"), "");
+    EXPECT_EQ(t.number("SCORE"), std::nullopt);
+    EXPECT_FALSE(t.logical("OK"));
+    EXPECT_EQ(t.date("BORN"), std::nullopt);
+    EXPECT_EQ(t.memo("NOTES"), "");
+    EXPECT_EQ(t.number("COUNT"), std::nullopt);
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.number("SCORE"), 100.0);
+    // OK is unset here and False in the row before; isBlank is what tells the two apart.
+    EXPECT_TRUE(t.isBlank("OK"));
+    // The lower-case name also checks that fields are found whatever their case.
+    EXPECT_EQ(t.memo("notes"), std::string(1500, 'x'));
+    EXPECT_EQ(t.integer("COUNT"), -42);
+    EXPECT_FALSE(t.next()) << "the walk ends after the third row";
 }
 
 } // namespace
@@ -117,8 +148,8 @@
     EXPECT_EQ(m.size(), 1024u);
 }
 
-// Has Python's dbf module write the table, so the reader is checked against files this code did
-// not produce. The rows pair real values with empty ones to keep a stored zero apart from a blank.
+// Has Python's dbf module write the sample rows, so the reader is checked against files this code
+// did not produce.
 TEST(Format, ReadsADbase3TableWrittenByPythonDbf)
 {
     const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -134,39 +165,39 @@
     const auto table = root / "PY3.dbf";
     const std::string command = std::string(python) + " " + script.string() + " " + table.string() + " 2>/dev/null";
     // A missing interpreter or module makes the command fail, which skips the test instead of
-    // failing it.
+    // failing it. ReadsTheSameRowsFromDbase3AndDbase4 checks the rows without Python.
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(table))
         GTEST_SKIP() << "python3 with the dbf module is not available";
 
     const auto before = readAll(table);
     Table t = Table::open(table, OpenMode::SharedReadOnly);
-    EXPECT_EQ(t.level(), 3);
-    ASSERT_EQ(t.recordCount(), 3u);
-    t.first();
-    EXPECT_EQ(t.text("NAME"), "Smith");
-    EXPECT_EQ(t.number("SCORE"), -3.25);
-    EXPECT_TRUE(t.logical("OK"));
-    EXPECT_EQ(t.date("BORN"), (Date{std::chrono::year(1999), std::chrono::month(12), std::chrono::day(31)}));
-    EXPECT_EQ(t.memo("NOTES"), "first memo\r\nline two");
-    // A stored 0 must come back as 0, while the next row's blank COUNT has no value at all.
-    EXPECT_EQ(t.number("COUNT"), 0.0);
-    t.next();
-    EXPECT_EQ(t.text("NAME"), "");
-    EXPECT_EQ(t.number("SCORE"), std::nullopt);
-    EXPECT_FALSE(t.logical("OK"));
-    EXPECT_EQ(t.date("BORN"), std::nullopt);
-    EXPECT_EQ(t.memo("NOTES"), "");
-    EXPECT_EQ(t.number("COUNT"), std::nullopt);
-    t.next();
-    EXPECT_EQ(t.number("SCORE"), 100.0);
-    // The script stored None here and False in the row before; isBlank is what shows that this
-    // field was left unset.
-    EXPECT_TRUE(t.isBlank("OK"));
-    // The lower-case name also checks that fields are found whatever their case.
-    EXPECT_EQ(t.memo("notes"), std::string(1500, 'x'));
-    EXPECT_EQ(t.integer("COUNT"), -42);
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows(t));
     t.close();
     EXPECT_EQ(readAll(table), before) << "reading never writes";
+}
+
+// dBase III: version 0x83 and memos without a length, ended by two bytes 0x1A. After 510
+// characters that mark closes a 512-byte block, after 511 it is split over two blocks, and after
+// 512 it starts the next block.
+TEST(Format, ReadsDbase3MemosEndingAtABlockEdge)
+{
+    TempRoot root;
+    // A letter of its own for each memo shows a read that runs on into the next one.
+    const std::vector<std::string> texts{std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'), "last"};
+    std::vector<std::uint32_t> blocks;
+    root.write("EDGE.DBT", km::test::legacyMemo3(texts, blocks));
+    std::vector<std::vector<std::string>> rows;
+    for (const std::uint32_t block : blocks)
+        rows.push_back({km::test::memoPointer(block)});
+    const auto path = root.write("EDGE.DBF", km::test::legacyTable(0x83, {{"NOTES", 'M', 10}}, rows));
+
+    Table t = Table::open(path, OpenMode::SharedReadOnly);
+    ASSERT_EQ(t.recordCount(), 4u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].size());
+        t.goTo(static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(t.memo("NOTES"), texts[i]);
+    }
 }
 
 // dBase IV: version 0x8B and memo blocks that carry their length, so binary
@@ -210,6 +241,36 @@
     again.goTo(1);
     // The other row's memo must survive the rewrite of its neighbour.
     EXPECT_EQ(again.memo("NOTES"), "text memo");
+}
+
+// The sample rows built here in both old formats, so they are read on machines without Python too.
+// The two files differ in the version byte and the memo layout.
+TEST(Format, ReadsTheSameRowsFromDbase3AndDbase4)
+{
+    const struct { const char* name; std::uint8_t version; decltype(&km::test::legacyMemo) makeMemo; } formats[] = {
+        {"BUILT3", 0x83, &km::test::legacyMemo3}, {"BUILT4", 0x8B, &km::test::legacyMemo}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        TempRoot root;
+        std::vector<std::uint32_t> blocks;
+        const auto memo = format.makeMemo({"first memo\r\nline two", std::string(1500, 'x')}, blocks);
+        ASSERT_EQ(blocks.size(), 2u);
+        // Every text has the full width of its field; the blanks are what an empty field holds.
+        const auto table = km::test::legacyTable(format.version,
+            {{"NAME", 'C', 12}, {"SCORE", 'N', 7, 2}, {"OK", 'L', 1}, {"BORN", 'D', 8}, {"NOTES", 'M', 10}, {"COUNT", 'N', 6}},
+            {{"Smith       ", "  -3.25", "T", "19991231", km::test::memoPointer(blocks[0]), "     0"},
+             {"            ", "       ", "F", "        ", "          ", "      "},
+             {"Jones       ", " 100.00", " ", "20240229", km::test::memoPointer(blocks[1]), "   -42"}});
+        const std::string name = format.name;
+        const auto path = root.write(name + ".DBF", table);
+        const auto memoPath = root.write(name + ".DBT", memo);
+
+        Table t = Table::open(path, OpenMode::SharedReadOnly);
+        ASSERT_NO_FATAL_FAILURE(expectSampleRows(t));
+        t.close();
+        EXPECT_EQ(readAll(path), table) << "reading never writes";
+        EXPECT_EQ(readAll(memoPath), memo) << "reading never writes";
+    }
 }
 
 // dBase 7 tools give an ID column the autoincrement type and may add
